When the menu stage cannot do what it is asked, it usually says nothing. A screen the interface manager does not show or hide, an empty scenario list, a quick lobby that cannot go on, and a second lost-connection notice or a wrong-password refusal with no lobby on screen all pass without a trace. So does starting without a shell or without menu videos. Please have each of these cases leave one readable line on standard error, naming the screen, folders, text or address involved where there is one. What the menus do must stay the same.

The menu stage carries out decisions made elsewhere, and several of its members can fail without anyone learning of it. Replace calls ShowInterface and RetireCurrent calls HideInterface, and both ignore the bool that comes back. ShowLostConnection returns early when its box is already up. ShowWrongPassword does nothing when the current screen is not a CMenuLobby. In each case the program carries on, and someone looking at a blank or unexpected screen has nothing to start from.

The first question is where the lines should go. CMenuVideos has a Logger, but it is handed to that class at construction and its public interface does not give it back. IMenuApp offers no logging call either, and adding one would change an interface that other code implements. The standard error stream needs nothing from outside this source file, so I write there through a small helper, LogMenuStage, in the anonymous namespace. It puts "CMenuScreens: " before each text and ends it with std::endl, so the line is flushed even if the program stops soon afterwards.

A message about a screen has to say which screen it means. The stage handles CInterface pointers, and the same Replace serves menus, transition videos and the waiting screen, so a MenuKind would not cover them all. I use typeid on the object instead. CInterface has a virtual destructor, so this yields the dynamic class, and the dynamic_cast in ShowWrongPassword already relies on run-time type information. The spelling depends on the compiler, and with some of them CMenuMain comes out as 9CMenuMain. That is good enough for a log, and it spares us a table of names that would have to follow every new screen.

In Replace the present condition joins two different situations: no manager, and no screen. A null screen stays silent and returns early, because there is nothing to show. A missing manager and a refusal by the manager get different texts, since they point to different causes: the first concerns how the program was set up, the second concerns the screen or the state of the manager. In both cases m_current keeps the new screen, exactly as it does now. I do not try to recover, because that would change the flow for what is meant to be diagnostics only.

RetireCurrent needs a little more thought. If HideInterface answers false, the manager did not take the screen off its stack as asked, while the screen still goes on the retired list for deletion. That is worth a line. A missing manager is different, because then there is no stack to take the screen from, so that case stays quiet here. A screen that ShowInterface refused will probably be refused again when it is hidden, which gives two lines for one fault. I accept that, because the pair shows when the screen came and when it went.

The scenario catalog is the least obvious of these cases. CScenarioCatalog keeps no error by design: a database that cannot be read simply adds no entries. The player then sees an empty list, which looks the same whether the folder is wrong, the files are bad or the filter dropped everything. Once the catalog is built, I check whether GetCount is 0 and, if so, report both folders and whether campaign scenarios are included. To print exactly what was used, I hold the two folder strings and the IncludeCampaign answer in locals, so the application is still asked once for each and the comment about that remains true.

As an example, suppose the scenario folder is "Scenarios", the exports folder is empty, IncludeCampaign answers false and no entry survives. Today GetCatalog returns a catalog with a count of 0 and prints nothing. With the new check it returns the same empty catalog and prints "CMenuScreens: no scenario to offer from the database folder 'Scenarios' and the exports folder '', campaign scenarios left out". If a single scenario is found, nothing is printed. A later call also prints nothing, because the block runs only while m_catalog is null.

ShowQuickLobby passes on the answer of Start directly. According to CMenuPhase, the program quits when the lobby's connection cannot be completed, so to the player the game just closes. I keep the answer in a local, write a line when it is false and return it unchanged. The line says whether this machine was to host or to join, because the two roles complete the connection in different ways. LobbyWantsHost is a const query that the stage already forwards, so asking it on the failing path should be harmless.

The two network notices are dropped on purpose, and that stays so. The first news of a loss is the one that matters to the player, but the dropped one can matter to whoever investigates. If "TXT_ENDED" is on screen and "TXT_LINK" arrives, today the second call returns without a sign. Afterwards it still returns and the box keeps its text, but the log names TXT_LINK. The text identifier is appended as a C string, which relies on it being non-null, as the stage's interface describes it.

A refused join goes to the lobby when there is one, and otherwise its address now goes to the log. The comment above that cast says such a refusal is dropped, which would no longer be the whole truth, so I reword it to say that it reaches the log only. The lobby itself already receives this address for its own line, so the message carries nothing that the stage does not hand on in the normal case.

The constructor has two quiet starts. Without a shell no idle handler is registered, and retired screens wait for a direct drain or the destructor. Without a CMenuVideos object GetVideo has nothing to ask, and the videos' own note about missing clips can never appear. I report both once, at construction. Reporting in GetVideo would repeat the message on every request, and single missing clips are already logged by CMenuVideos, so I leave those alone.

Tests that build the stage without a shell, a manager or videos will probably print some of these lines, but their checks should not be affected, because no return value or screen changes. A useful test would redirect the buffer of std::cerr, call ShowWrongPassword with no lobby current, and expect one line containing the address. A second could show the lost-connection box twice and expect only the second text in the log. A third could ask for an empty catalog twice and expect a single line.

@@ -39,10 +39,27 @@
 #include "Menus/Screens/CWaitInterf.h"
 #include "Scenario/Storage/CScenarioCatalog.h"
 
+#include <iostream>
+#include <string>
+#include <typeinfo>
+
 namespace
 {
 
 constexpr std::int32_t kEscape = 27;
+
+// One line on the standard error stream for something the stage could not do as asked. It is
+// flushed at once, since the program may end soon after.
+void LogMenuStage(const std::string& line)
+{
+  std::cerr << "CMenuScreens: " << line << std::endl;
+}
+
+// The screen's own class, spelled as the compiler does; enough to tell the screens apart.
+std::string ScreenName(const CInterface& screen)
+{
+  return typeid(screen).name();
+}
 
 // The dialog of each menu that has no screen of its own: shown with its
 // back button only.
@@ -63,6 +80,11 @@
   // destructor.
   if (shell)
     m_idleId = shell->AddIdleHandler(new CIdleHandlerTempl<CMenuScreens>(this, &CMenuScreens::OnIdle));
+  else
+    LogMenuStage("no shell, replaced screens wait for a direct drain or the end of the menus");
+  // Said once here; a single clip that is missing is logged by the videos themselves.
+  if (!m_videos)
+    LogMenuStage("no menu videos, every video asked for will be missing");
 }
 
 CMenuScreens::~CMenuScreens()
@@ -89,9 +111,18 @@
   {
     // Asked once, when the catalog is first built; a later change of the application's answer does
     // not reach the filter.
-    CSkirmishFilter filter(m_app.IncludeCampaign(), CSkirmishFilter::CampaignChapters());
-    m_catalog = std::make_unique<CScenarioCatalog>(m_app.GetScenariosFolder().c_str(),
-                                                   m_app.GetExportsFolder().c_str(), &filter, nullptr);
+    const bool campaigns = m_app.IncludeCampaign();
+    const std::string scenariosFolder = m_app.GetScenariosFolder();
+    const std::string exportsFolder = m_app.GetExportsFolder();
+    CSkirmishFilter filter(campaigns, CSkirmishFilter::CampaignChapters());
+    m_catalog = std::make_unique<CScenarioCatalog>(scenariosFolder.c_str(), exportsFolder.c_str(), &filter,
+                                                   nullptr);
+    // The catalog keeps no error, so an unreadable folder and a filter that drops everything look
+    // the same to the player: an empty list.
+    if (m_catalog->GetCount() == 0)
+      LogMenuStage("no scenario to offer from the database folder '" + scenariosFolder +
+                   "' and the exports folder '" + exportsFolder + "', campaign scenarios " +
+                   (campaigns ? "included" : "left out"));
   }
   return *m_catalog;
 }
@@ -134,8 +165,10 @@
   if (m_current == nullptr)
     return;
   CInterfManager* manager = CInterfManager::Find();
-  if (manager != nullptr)
-    manager->HideInterface(m_current);
+  // A refusal is worth a line, because the screen is deleted soon all the same. Without a manager
+  // there is no stack to take it from.
+  if (manager != nullptr && !manager->HideInterface(m_current))
+    LogMenuStage("the interface manager did not hide " + ScreenName(*m_current));
   m_retired.push_back(m_current);
   m_current = nullptr;
 }
@@ -147,8 +180,13 @@
   // new screen as the current one.
   m_current = screen;
   CInterfManager* manager = CInterfManager::Find();
-  if (manager != nullptr && screen != nullptr)
-    manager->ShowInterface(screen);
+  if (screen == nullptr)
+    return;
+  // A screen that is not shown stays the current one; only the log tells the difference.
+  if (manager == nullptr)
+    LogMenuStage("no interface manager to show " + ScreenName(*screen));
+  else if (!manager->ShowInterface(screen))
+    LogMenuStage("the interface manager did not show " + ScreenName(*screen));
 }
 
 void CMenuScreens::PlayVideo(const std::string& video, bool snapshot, bool blackFrames, bool keepLast)
@@ -225,7 +263,12 @@
   m_pendingBackground = nullptr;
   auto* menu = new CMenuQuickLobby(*this);
   Replace(menu);
-  return menu->Start();
+  const bool started = menu->Start();
+  // The phase quits the program on false, and the player sees only that it closes.
+  if (!started)
+    LogMenuStage(std::string("the quick lobby could not go on as the ") +
+                 (m_app.LobbyWantsHost() ? "host" : "joining player"));
+  return started;
 }
 
 void CMenuScreens::ShowLostConnection(const char* textId)
@@ -233,16 +276,21 @@
   // Over the menu the player was on; the first news of a loss stays (the
   // host's orderly end is followed by its link closing).
   if (m_lostBox->IsShown())
+  {
+    LogMenuStage(std::string("a lost connection is shown already, dropped the text ") + textId);
     return;
+  }
   m_lostBox->Show(textId, 0, [this](bool) { m_phase.OnLostConnectionBoxClosed(); });
 }
 
 void CMenuScreens::ShowWrongPassword(const std::string& address)
 {
   // The cast gives null for any other screen and for none at all, so a refusal that arrives after
-  // the lobby was left is dropped.
+  // the lobby was left reaches the log only.
   if (auto* lobby = dynamic_cast<CMenuLobby*>(m_current))
     lobby->AddWrongPasswordLine(address);
+  else
+    LogMenuStage("no lobby to list the join refused for a wrong password from " + address);
 }
 
 void CMenuScreens::PlayVideoWithSound(const std::string& video)
